The distortion list tests never start from pattern files whose numbers have a gap, such as when a user removes one by hand. We want a test that such patterns load in name order, are saved under consecutive numbers without a stale file, and keep their names after a restart. Otherwise a numbering mistake could lose a user's pattern unnoticed.

A pattern's file number is its index in the list, so the first pattern belongs in 0016.xml. Loading, however, appends one pattern per file in name order, whatever the numbers are. With a gap, the number a pattern is read from and the number it is saved under differ. The test just before the new one checks only that the list holds 18 prototypes, that index 16 is named "Good" and that index 17 holds some pattern, so it says nothing about renumbering.

Take 0016.xml named Birch and 0020.xml named Oak. The fixture has no case for this input today. With the new test, the list must hold 18 prototypes, with Birch at index 16, Oak at index 17 and "#Custom: Oak" at value 18. After SaveFillPatterns, 0016.xml and 0017.xml must exist and 0020.xml must be gone. I write 0020.xml first, so that an order taken from file creation does not pass as name order by luck.

Checking only which files exist would be too weak, because 0017.xml could hold the wrong pattern. I therefore reset the list, build it again and check both names, which covers the contents through the same loader a real start uses. Searching the XML text for the name would also work, but it would tie the test to the file's layout. I call SaveFillPatterns directly instead of switching entries, because its result and the failures text then explain a failed save.

The fixture gets a small WritePattern helper next to HasFile, which takes a file name and a pattern name. It keeps the XML out of the test body, so the two file numbers stand out. Both counts of 18 are ASSERT_EQ, because the name checks after them make no sense if a pattern is missing. The program itself needs no change: the header already promises name order on loading and the removal of files that no pattern names, and this test holds it to that.

@@ -47,6 +47,10 @@
   }
   static Enumerator* List() { return EnumeratorTable::Get("DISTORTION_TYPE"); }
   bool HasFile(const char* name) const { return fs::exists(fs::path(dir.path()) / "FillPatterns" / name); }
+  // A pattern file with nothing but a name in it, for the next Build to read.
+  void WritePattern(const std::string& file, const std::string& name) const {
+    dir.Write("FillPatterns/" + file, "<CustomPattern><Name>" + name + "</Name></CustomPattern>");
+  }
   static CustomPattern* Pattern(int32_t k) { return dynamic_cast<CustomPattern*>(DistortionPrototypes[k]); }
 };
 
@@ -189,6 +193,28 @@
   EXPECT_NE(Pattern(17), nullptr);
 }
 
+TEST_F(FillPatternListTest, AGapInTheFileNumbersIsClosedBySaving) {
+  // Written in reverse, so that the order of the list can only come from the file names.
+  WritePattern("0020.xml", "Oak");
+  WritePattern("0016.xml", "Birch");
+  Build();
+  ASSERT_EQ(DistortionPrototypes.GetAmount(), 18);
+  EXPECT_EQ(CustomPatternListName(16), "#Custom: Birch");
+  EXPECT_EQ(CustomPatternListName(17), "#Custom: Oak");
+  EXPECT_EQ(List()->GetValueByStr("#Custom: Oak"), 18);
+  std::string failures;
+  EXPECT_TRUE(SaveFillPatterns(&failures)) << failures;
+  EXPECT_TRUE(HasFile("0016.xml") && HasFile("0017.xml"));
+  EXPECT_FALSE(HasFile("0020.xml")) << "Oak is file 17 now";
+
+  // Read back at the next start.
+  ResetDistortionList();
+  Build();
+  ASSERT_EQ(DistortionPrototypes.GetAmount(), 18);
+  EXPECT_EQ(CustomPatternListName(16), "#Custom: Birch");
+  EXPECT_EQ(CustomPatternListName(17), "#Custom: Oak");
+}
+
 TEST_F(FillPatternListTest, ALoadedTypeBeyondTheListIsClamped) {
   Build();
   // Unclamped, 17 would be the CUSTOM_DISTORTION entry and the switch would add a 17th prototype;
